Opening a message window does more work than the message needs. It prepares all four icon pictures although at most one is shown. It also rewrites the text up to twice, copies it line by line into a list and joins it again just to find the widest line. This delay falls between the user's action and the message, and it grows with the length of the text. Opening should cost only what the message shows. The text, line ends, measured width, chosen icon and layout must stay as they are. Hidden picture labels may remain empty.

The cost here sits in the constructor path of MESSAGG, which runs in full for each message, because the window is built anew each time. The user has just clicked or typed something and is waiting for the answer, so this is the path worth trimming. Two parts of it do work whose result is thrown away: the preparation of the icon pictures and the handling of the text before it is measured.

The icon part is the plainer of the two. crea_controlli loops over four labels, and for each one it asks the style for a standard icon and turns it into a 36 by 36 pixmap. At that point the layout has not been consulted, so the code cannot know which picture is wanted. It shows the first one provisionally, and disponi later sets the visibility of all four from d.icona. Since i + 1 can equal d.icona for one value of i at most, at least three of the four pixmaps are never seen.

A standard icon is probably not free either. Depending on the style and the platform, it can mean a theme lookup, reading an image and scaling it. Qt may keep some of that in its own pixmap cache, so the saving on later messages could be smaller than on the first one. I have no measurements, and I rest the argument on the work being unnecessary rather than on a particular figure.

The simplest cure is to move the pixmap to the place where the choice is known. crea_controlli still creates the four labels with their object names and geometry, and hides them. disponi then compares i + 1 with d.icona, gives the matching label its pixmap and makes it visible. For an icona of 2, the present code prepares the warning, information, question and critical pictures and shows Image2. The new code prepares the information picture alone and shows the same Image2.

I considered creating a single label for the chosen picture, which would save three small widgets as well. That would leave entries of immagini_ null and make some of the names from Image1 to Image4 disappear, and a lookup by object name could depend on them. A bare QLabel is cheap compared with its picture, so I keep the four labels. The one visible consequence is that a hidden picture label no longer carries a pixmap, which matters only to code that inspects hidden labels.

The table that ties icon numbers to standard pixmaps has to be reachable from disponi, so it becomes a constant in the unnamed namespace, with the comment that explains its order. Its order stays the same: warning, information, question, critical. An icona outside 1 to 4 shows no picture today, and it still shows none, because the comparison fails for all four entries and no pixmap is requested.

The text part is wasteful in a different way. righe replaces each carriage return and line feed pair, then replaces the lone carriage returns in a second pass, then splits the result into a QStringList. That list holds a separate string for each line. imposta_testo joins the list back into one string for label1_, and it uses the list a second time only to measure each line. The text is therefore taken apart and rebuilt although the normalised string existed just before the split.

I separate the two needs. testo_uniforme returns the text with uniform line ends, and when there is no carriage return it hands back the same string, which Qt shares without copying the characters. Otherwise it copies the runs between carriage returns into a string reserved once, and writes one line feed per line end. Normalised text is never longer than the input, so the reserved size is always enough.

Take "Prima\r\nSeconda\rTerza", which has 20 characters. Today it goes through two replacements, becomes a list of three strings and is joined into "Prima\nSeconda\nTerza", which has 19 characters. The new function finds the first carriage return at position 5, copies five characters, writes a line feed and skips the line feed that follows. It then finds the lone carriage return at position 14, copies "Seconda", writes a line feed and appends "Terza". The result is the same string. The sequence "\r\r\n" also still gives two line ends, since only a line feed directly after a carriage return is absorbed.

larghezza_massima then walks the normalised string from one line feed to the next. The font metrics want a QString, so each line is wrapped with QString::fromRawData, which refers to the existing characters without copying them. This is safe because the wrapper lives only inside the loop, while the text belongs to the caller for the whole call. Empty lines are skipped, since they have no width, and an empty text never enters the loop and gives 0 as before.

I deliberately still measure each line that has characters. It is tempting to stop once the width passes the last layout class, or to guess the widest line from its character count. However, larghezza_testo() promises the width of the widest line, and in a proportional font a shorter line can be the wider one. A widest line of 500 pixels must still be recorded as 7500 twips, so both labels and the layout receive the values they receive today.

A test should build messages for the styles that lead to each picture, then check that the matching Image label is the one not hidden and that it has a pixmap. For the text, it should cover an empty string, a text with plain line feeds, the mixed example above, "\r\r\n" and a trailing line end. In each case it should compare the label's text with the expected string, and larghezza_testo() with the widest line measured in the same font. These checks pin down results rather than speed, which is the right guard for a change meant only to remove work.

@@ -3,7 +3,8 @@
  * message. The text is measured first, its width goes through disponi_messaggio to give widths,
  * buttons and icon, and only then is the height adjusted and the window centred. Layout values are
  * in twips and pass through px before they reach a widget. A click stores its answer in risposta_
- * and closes the window.
+ * and closes the window. The picture of the icon is prepared in disponi, once the layout has
+ * chosen it.
  */
 #include "core/ui/messagg.h"
 
@@ -30,14 +31,47 @@
 constexpr int ALTEZZA_CLIENTE = 2145;
 const char* const TITOLO_APPLICAZIONE = "Tarvo 7 Cont. Dumeria PMI";
 
-// A carriage return alone, a line feed or both end a line of the text.
-QStringList righe(const QString& testo) {
-  QString t = testo;
-  // The pair goes first; replacing the lone carriage return before it would turn one line end into
-  // two.
-  t.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-  t.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-  return t.split(QLatin1Char('\n'));
+// The order follows the icon numbers of the layout: entry i is shown when icona is i + 1.
+constexpr QStyle::StandardPixmap ICONE[4] = {
+    QStyle::SP_MessageBoxWarning, QStyle::SP_MessageBoxInformation,
+    QStyle::SP_MessageBoxQuestion, QStyle::SP_MessageBoxCritical};
+
+// The text with a line feed at each line end. A carriage return alone, a line feed or both end a
+// line. A text without carriage returns comes back as it is, sharing its characters.
+QString testo_uniforme(const QString& testo) {
+  auto ritorno = testo.indexOf(QLatin1Char('\r'));
+  if (ritorno < 0) return testo;
+  QString t;
+  t.reserve(testo.size());
+  decltype(ritorno) inizio = 0;
+  while (ritorno >= 0) {
+    t.append(testo.constData() + inizio, ritorno - inizio);
+    t += QLatin1Char('\n');
+    inizio = ritorno + 1;
+    // The line feed of a pair belongs to the line end just written.
+    if (inizio < testo.size() && testo.at(inizio) == QLatin1Char('\n')) ++inizio;
+    ritorno = testo.indexOf(QLatin1Char('\r'), inizio);
+  }
+  t.append(testo.constData() + inizio, testo.size() - inizio);
+  return t;
+}
+
+// The width in pixels of the widest line of a text with uniform line ends. The lines are measured
+// in place: fromRawData refers to the text's own characters, which outlive the call.
+int larghezza_massima(const QString& testo, const QFontMetrics& fm) {
+  int massima = 0;
+  decltype(testo.size()) inizio = 0;
+  while (inizio < testo.size()) {
+    auto fine = testo.indexOf(QLatin1Char('\n'), inizio);
+    if (fine < 0) fine = testo.size();
+    // An empty line has no width to measure.
+    if (fine > inizio) {
+      const QString riga = QString::fromRawData(testo.constData() + inizio, fine - inizio);
+      massima = qMax(massima, fm.horizontalAdvance(riga));
+    }
+    inizio = fine + 1;
+  }
+  return massima;
 }
 
 }  // namespace
@@ -87,16 +121,12 @@
   label2_->setGeometry(px(960), 0, 0, px(240));
   label2_->hide();
 
-  // The order follows the icon numbers of the layout: entry i is shown when icona is i + 1.
-  const QStyle::StandardPixmap icone[4] = {
-      QStyle::SP_MessageBoxWarning, QStyle::SP_MessageBoxInformation,
-      QStyle::SP_MessageBoxQuestion, QStyle::SP_MessageBoxCritical};
+  // The labels start empty and hidden; disponi fills and shows the one the layout chooses.
   for (int i = 0; i < 4; ++i) {
     immagini_[i] = new QLabel(this);
     immagini_[i]->setObjectName(QStringLiteral("Image%1").arg(i + 1));
     immagini_[i]->setGeometry(px(240), px(360), px(540), px(540));
-    immagini_[i]->setPixmap(style()->standardIcon(icone[i]).pixmap(36, 36));
-    immagini_[i]->setVisible(i == 0);
+    immagini_[i]->hide();
   }
 
   command1_ = new QPushButton(QStringLiteral("OK"), this);
@@ -117,13 +147,11 @@
 // Stores the text with uniform line ends and measures it. An empty text still gives one empty line
 // and a width of 0, and an empty title falls back to the application's name.
 void MESSAGG::imposta_testo(const QString& testo, const QString& titolo) {
-  const QStringList r = righe(testo);
-  label1_->setText(r.join(QLatin1Char('\n')));
-  label2_->setText(label1_->text());
+  const QString t = testo_uniforme(testo);
+  label1_->setText(t);
+  label2_->setText(t);
   // Label2 sizes itself to the text on one line: its widest line.
-  const QFontMetrics fm(label2_->font());
-  int larghezza = 0;
-  for (const QString& riga : r) larghezza = qMax(larghezza, fm.horizontalAdvance(riga));
+  const int larghezza = larghezza_massima(t, QFontMetrics(label2_->font()));
   label2_->resize(larghezza, label2_->height());
   // The width classes are in twips: at 15 twips to the pixel, a line of 500 pixels counts as 7500.
   larghezza_testo_ = pixel_a_twip(larghezza);
@@ -161,7 +189,12 @@
   command1_->move(px(d.ok_left), command1_->y());
   command2_->move(px(d.si_left), command2_->y());
   command3_->move(px(d.no_left), command3_->y());
-  for (int i = 0; i < 4; ++i) immagini_[i]->setVisible(i + 1 == d.icona);
+  // Looking up and scaling a picture costs time, so only the one that is shown is prepared.
+  for (int i = 0; i < 4; ++i) {
+    const bool scelta = i + 1 == d.icona;
+    if (scelta) immagini_[i]->setPixmap(style()->standardIcon(ICONE[i]).pixmap(36, 36));
+    immagini_[i]->setVisible(scelta);
+  }
 }
 
 // A text longer than the label's lines pushes the buttons down and the
